The full board load in ReadBoardFiles is hard to follow and risky to extend. What is known about one member is spread over separate sequences that only match by index, and keeping, reading and collecting members all happen in one long body. A freshly read member also takes a different route into the result than one kept from the previous load. Please restructure it so that everything about a member sits together and both kinds are collected the same way. The comment on settledAt also says the opposite of what it returns and should be right. The resulting board, its order and the data kept for the next load must not change.

ReadBoardFiles currently describes one member through four sequences. Listing holds `files` and `bases`, and the function adds `kept` and `fresh`, all indexed by the same `i`. A fifth one, `toRead`, holds indices into the other four. Nothing in the types says that these belong together, so a reader has to establish it from the loops.

The danger lies in future changes more than in present results. If someone filters or reorders `files` in classifyListing and forgets `bases`, a record is filled from one member's file under another member's name. The compiler accepts that, and the board shows a plausible but wrong entry. I want that mistake to be impossible to write.

The second awkwardness is the FreshRead struct. Its `record`, `lastWrite` and `size` are also fields of LoadedFiles::File, and only `gone` is its own. The final loop therefore has two branches: a kept member copies its File as it is, while a fresh one has its File assembled from FreshRead, the entry's `nativeName` and a call to settledAt. Both branches end up producing the same two things, a record for the board and, when `keep` is set, a File for the next load.

So I introduce one struct per member, ListedMember. It holds the upper-cased base name, the listing entry, a pointer to the File kept from the previous load, a File for a fresh read, and the `gone` flag. Listing then carries one vector of these in listing order. FreshRead is no longer needed, because a fresh read fills a LoadedFiles::File directly, including `nativeName` and `settled`.

With that in place the final loop needs only one route. It skips a member that is gone, picks either the kept File or the fresh one, appends its record, sets `Running` from the stop markers, and inserts the File into `board.loaded` when asked. `Running` is set on the board's copy only, so the File kept for the next load still carries the record without the stop marker, as it does today.

The two passes over the share become two small functions, keepUnchanged and readAfresh. I considered merging them into a single pass that looks up each member and reads it at once if it has changed. I decided against it because ParallelWork::ForEach treats a short list differently: when there are no more calls than the in-flight limit, they all start at once. On a periodic reload only a few files usually need reading, so a separate short list of reads gains from that, and a merged pass over the whole board would lose it.

The list of files to read becomes a vector of pointers to members instead of indices. This is safe because classifyListing has finished filling the member vector before any pointer is taken, and nothing grows it afterwards. The kept pointers refer to the hash in `reuse`, which is const here and is only read, so their lifetime is the same as in the present code.

Threading keeps its present shape. Each parallel call touches exactly one ListedMember, either to complete its entry through lookUp or to fill its fresh File. The shared inputs, namely the share, the previous load and the upper-cased directory, are only read. The present code takes `listing.files.data()` once, presumably so that no worker triggers a detach of the QList; a std::vector has no such concern, so that pointer can go.

Take a board listing SATO.vrn and YAMADA.vrn, where the previous load holds SATO unchanged and YAMADA has been rewritten with a new time. Today `kept[0]` points at SATO's File, `kept[1]` is null, `toRead` is {1}, and `fresh[0]` stays unused. Under the new code SATO's member has `kept` set and YAMADA's does not, so `toRead` holds one pointer, to YAMADA. In both cases `filesRead` is 1 and the records come out as SATO, then YAMADA.

If YAMADA.vrn is deleted between the listing and the read, readFile reports it through `gone`. Today the loop continues before touching the records or the loaded files. In the new loop the same check comes first, so the board holds SATO alone and nothing is stored for YAMADA. `filesRead` is still 1, because it counts the files set out to be read. A kept member never goes through readFile, so its `gone` stays false.

The comment on settledAt needs attention because readAfresh now relies on that function. It says that the function tells whether a file can be rewritten unseen, but the function returns true in the opposite case. With coarseTimeMs at 2000, a file written at 10:00:00.000 and listed at 10:00:01.000 gives false, and the same file listed at 10:00:02.000 gives true. True means that a later rewrite will show a new time, so I reword the comment and leave the comparison alone.

There is a small cost. Without `keep`, the present loop moves each fresh record into the board, while the new one copies it. The record's text fields are QByteArray values, which share their data, so a copy is a handful of reference counts per member, next to a file read over the network. With `keep`, a fresh record is already copied into the File today. The member vector is also reserved for the number of directory entries, so it is somewhat oversized when many entries are stop markers, but it lives only for one load.

Letter-case duplicates need the same care as before. The first spelling listed creates the member and fixes its position, and a later spelling replaces only the entry when it is the one SharePath::resolve reaches. Since the base name is equal for both spellings, assigning just `entry` is enough, and the position stored in `byBase` remains valid because members are only ever appended.

Tests should pin the observable results: listing order in a board that mixes kept and fresh members, `filesRead` for a reload with one changed file, and a stop marker changing `Running` on a kept member while its stored record stays unaffected. It is also worth comparing `loaded` after a full load with the files on disk, in particular `nativeName`, `size` and `settled`, since these are now set in the read itself. An unreadable file should still appear as a member with empty fields.

@@ -37,11 +37,21 @@
     return is(StatusExtension) ? FileKind::Status : is(StopExtension) ? FileKind::Stop : FileKind::Other;
 }
 
-// The member files of a listing with their upper-cased base names, and its stop markers.
+// One member on its way from the listing to the board. Its file comes from the previous load
+// or is read afresh; each member holds its own, so many can be worked on at once.
+struct ListedMember
+{
+    QByteArray base; // upper-cased base name
+    ShareDirectory::Entry entry;
+    const LoadedFiles::File* kept = nullptr; // in the previous load; null: to be read
+    LoadedFiles::File fresh;                 // filled when there is none to keep
+    bool gone = false;                       // removed between the listing and the read
+};
+
+// The members a listing shows, and its stop markers.
 struct Listing
 {
-    QList<ShareDirectory::Entry> files; // one per member, in listing order
-    QList<QByteArray> bases;
+    std::vector<ListedMember> members; // in listing order
     QSet<QByteArray> stopped;
     QStringList unnamed;
 };
@@ -58,8 +68,7 @@
     Listing listing;
     QHash<QByteArray, qsizetype> byBase;
     byBase.reserve(entries.size());
-    listing.files.reserve(entries.size());
-    listing.bases.reserve(entries.size());
+    listing.members.reserve(size_t(entries.size()));
     for (ShareDirectory::Entry& e : entries) {
         const FileKind kind = e.isDirectory ? FileKind::Other : kindOf(e.name);
         if (kind == FileKind::Other)
@@ -77,20 +86,22 @@
         }
         const auto seen = byBase.constFind(base);
         if (seen == byBase.constEnd()) {
-            byBase.insert(base, listing.files.size());
-            listing.files.append(std::move(e));
-            listing.bases.append(std::move(base));
+            byBase.insert(base, qsizetype(listing.members.size()));
+            ListedMember& member = listing.members.emplace_back();
+            member.base = std::move(base);
+            member.entry = std::move(e);
             continue;
         }
         const QString reached = QFileInfo(SharePath::resolve(upperDirectory + base + StatusExtension)).fileName();
         if (e.nativeFileName() == reached)
-            listing.files[*seen] = std::move(e);
+            listing.members[size_t(*seen)].entry = std::move(e);
     }
     return listing;
 }
 
-// Whether a file written at `lastWrite` and listed at `listedAt` can be rewritten unseen: in
-// the same tick of a coarse time stamp, with the same size.
+// Whether a file written at `lastWrite` and listed at `listedAt` will show a new time when it
+// is rewritten. One written too shortly before its listing may not: a rewrite in the same tick
+// of a coarse time stamp, with the same size, goes unseen.
 bool settledAt(const QDateTime& lastWrite, qint64 listedAt)
 {
     return lastWrite.isValid() && lastWrite.toMSecsSinceEpoch() <= listedAt - coarseTimeMs;
@@ -104,14 +115,32 @@
            listed.size == seen.size && listed.nativeName == seen.nativeName;
 }
 
-// One member file read afresh.
-struct FreshRead
-{
-    TVurnaDataRec record;
-    QDateTime lastWrite;
-    qint64 size = -1;
-    bool gone = false;
-};
+// Points each member whose file `previous` holds as it is listed now at the file kept there.
+// Where the listing has no times (POSIX) each is looked up, many at once; a file server's
+// client answers those from what its listing just brought along.
+void keepUnchanged(const ShareDirectory& share, const LoadedFiles& previous, std::vector<ListedMember>& members)
+{
+    ParallelWork::ForEach(int(members.size()), FullLoadReadsInFlight, [&](int i) {
+        ListedMember& member = members[size_t(i)];
+        const auto seen = previous.files.constFind(member.base);
+        if (seen != previous.files.constEnd() && share.lookUp(member.entry) && unchanged(*seen, member.entry))
+            member.kept = &*seen;
+    });
+}
+
+// Reads the member's file afresh. One that cannot be read (locked, too large, not a file) gives
+// empty text and loads as a member with empty fields: no read fails the load.
+void readAfresh(const ShareDirectory& share, const QByteArray& upperDirectory, qint64 listedAt, ListedMember& member)
+{
+    RetryPolicy policy;
+    policy.maxBytes = MaxStatusFileBytes;
+    LoadedFiles::File& file = member.fresh;
+    const QByteArray text = share.readFile(member.entry, &file.lastWrite, policy, &member.gone);
+    file.nativeName = member.entry.nativeName;
+    file.size = text.size();
+    file.settled = settledAt(file.lastWrite, listedAt);
+    FillMemberRecord(file.record, upperDirectory + member.base, text, file.lastWrite, false);
+}
 
 } // namespace
 
@@ -136,41 +165,24 @@
     const QByteArray upperDirectory = SharePath::withSeparator(SjisText::upperCase(directory));
     Listing listing = classifyListing(share.entries(), upperDirectory);
     board.unnamed = std::move(listing.unnamed);
-    const int count = int(listing.files.size());
-    ShareDirectory::Entry* const files = listing.files.data();
+    const int count = int(listing.members.size());
 
     // Which files need reading: every one, or those the previous load did not see as they are
-    // listed now. Where the listing has no times (POSIX) each is looked up, many at once; a
-    // file server's client answers those from what its listing just brought along.
-    std::vector<const LoadedFiles::File*> kept(size_t(count), nullptr);
-    if (reuse && !reuse->files.isEmpty()) {
-        ParallelWork::ForEach(count, FullLoadReadsInFlight, [&](int i) {
-            const auto seen = reuse->files.constFind(listing.bases.at(i));
-            if (seen != reuse->files.constEnd() && share.lookUp(files[i]) && unchanged(*seen, files[i]))
-                kept[size_t(i)] = &*seen;
-        });
-    }
-    std::vector<int> toRead;
+    // listed now.
+    if (reuse && !reuse->files.isEmpty())
+        keepUnchanged(share, *reuse, listing.members);
+    std::vector<ListedMember*> toRead;
     toRead.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        if (!kept[size_t(i)])
-            toRead.push_back(i);
-    }
-
-    // A file that cannot be read (locked, too large, not a file) gives empty text and loads as a
-    // member with empty fields: no read fails the load. Each file has its own slot, so the board
-    // comes out in listing order whatever order the reads finish in.
+    for (ListedMember& member : listing.members) {
+        if (!member.kept)
+            toRead.push_back(&member);
+    }
+
+    // Each read fills its own member, so the board comes out in listing order whatever order the
+    // reads finish in.
     board.filesRead = qsizetype(toRead.size());
-    std::vector<FreshRead> fresh(static_cast<size_t>(count));
-    ParallelWork::ForEach(int(toRead.size()), FullLoadReadsInFlight, [&](int k) {
-        const int i = toRead[size_t(k)];
-        FreshRead& read = fresh[size_t(i)];
-        RetryPolicy policy;
-        policy.maxBytes = MaxStatusFileBytes;
-        const QByteArray text = share.readFile(files[i], &read.lastWrite, policy, &read.gone);
-        read.size = text.size();
-        FillMemberRecord(read.record, upperDirectory + listing.bases.at(i), text, read.lastWrite, false);
-    });
+    ParallelWork::ForEach(int(toRead.size()), FullLoadReadsInFlight,
+                          [&](int k) { readAfresh(share, upperDirectory, listedAt, *toRead[size_t(k)]); });
 
     board.records.reserve(count);
     if (keep) {
@@ -178,23 +190,15 @@
         board.loaded.realDirectory = share.realPath();
         board.loaded.files.reserve(count);
     }
-    for (int i = 0; i < count; ++i) {
-        const QByteArray& base = listing.bases.at(i);
-        if (const LoadedFiles::File* seen = kept[size_t(i)]) {
-            board.records.append(seen->record);
-            if (keep)
-                board.loaded.files.insert(base, *seen);
-        } else {
-            FreshRead& read = fresh[size_t(i)];
-            if (read.gone)
-                continue; // removed since the listing: no member
-            if (keep) {
-                board.loaded.files.insert(base, LoadedFiles::File{files[i].nativeName, read.size, read.lastWrite,
-                                                                  settledAt(read.lastWrite, listedAt), read.record});
-            }
-            board.records.append(std::move(read.record));
-        }
-        board.records.last().Running = !listing.stopped.contains(base);
+    for (const ListedMember& member : listing.members) {
+        if (member.gone)
+            continue; // removed since the listing: no member
+        const LoadedFiles::File& file = member.kept ? *member.kept : member.fresh;
+        board.records.append(file.record);
+        // The stop marker goes on the board's copy alone: the next load looks for it anew.
+        board.records.last().Running = !listing.stopped.contains(member.base);
+        if (keep)
+            board.loaded.files.insert(member.base, file);
     }
     return board;
 }
